When the scheduled clock change comes due while a polling run is still going, its pass waits for that run to finish. The terminals are then sent the configured send time exactly as stored, so they end up slow by as long as the pass waited. The time sent should account for the wait before each lane starts its part, so that a busy moment does not leave clocks minutes behind. If the wait reached five seconds or more, the log should say so once for the whole change, with the longest wait. A change that starts without delay should send the configured time as it does today.

At the trigger minute, `TickCambioHora` copies `HoraEnvio` into `envio` and queues a pass with `EncolarRonda`, whose body hands that fixed value to `Trabajos::CambioHora`. The value is right at the moment of queueing. The body runs later, however, and nothing between the two points accounts for the time that has passed.

The delay can be considerable. The comment at the top of the file says that one pass runs at a time and that the next starts once every lane of the current pass has finished. Polling runs are passes too, so a clock change that comes due in the middle of one waits for its slowest lane. Even when its turn comes, a lane may still have an earlier job of its own to finish, or may probably have to wait for a free thread, since the number of lanes running at once is limited.

Suppose the trigger is 02:00, `HoraEnvio` is 03:00:00 and the polling run in progress needs another 150 seconds. With the present lines, the lane sends 03:00:00 when the right time is already 03:02:30, so its terminals run 150 seconds slow. Because the schedule is disarmed as soon as the pass is queued, this change is not sent again to put that right. With the new lines, the lane finds 150 whole seconds on the counter and sends 03:02:30. The log then gets one line giving 150 s as the longest wait.

In the ordinary case nothing is in the way and the body starts, say, 400 ms after queueing. The wait is cut to whole seconds, which gives 0, so `envio.addSecs(0)` is still 03:00:00 and no line is logged. Whole seconds suit this purpose, because the clock command carries nothing finer than seconds. They also keep an undelayed change sending the configured moment.

I measure the wait with a `QElapsedTimer` started when the pass is queued, not by comparing dates. `TickCambioHora` receives `ahora` as a parameter, and a caller may pass a moment that is not the computer's current time, so subtracting it from the current time inside the job could give nonsense. A date comparison would also turn any correction of the computer's clock during the wait into an error in the time sent. The counter starts at queueing and not at `disparo`, because `disparo` is cut to the minute. Counting from there would shift the time sent even when nothing had delayed the pass.

One alternative is to let the clock change start while another pass is running, or to put it ahead in the queue. The first would give up the rule that passes do not overlap, and neither would help a lane that is busy with a single long job. Another is to compute the moment in the completion of the previous pass, but that misses any wait inside the lane itself. Reading the counter at the start of the lane's body covers each of these waits with one measurement, and the order of the work stays as it is.

The adjustment is made per lane. `Trabajos::CambioHora` takes the lane's terminals and one moment for all of them, and I keep that contract. Calling it once per terminal would follow the clock more closely on a shared bus, but it might change the progress or the lines it reports, which I would have to check first. The waits that reach minutes come before the lane starts, and those are the ones this handles.

The operator should know when the time sent differs from the one configured, since otherwise a terminal showing 03:02:30 looks like a mistake. Lanes run in parallel, so a line from each would repeat the same news. Instead, each lane records its wait in a shared object that keeps the largest value, and the pass's completion callback logs a single line. Because several lane threads may record at once, the maximum is an atomic updated with a compare-and-exchange loop. A wait under five seconds is still added to the time sent, but it gets no line. An empty terminal table leaves the maximum at 0, so it logs nothing.

The moment is moved with `addSecs`, which works on the instant and not on the wall-clock digits. If the wait carries it across a change of the local zone, the result is the wall time that really holds after that many seconds. The shared object is held by both callbacks through a `shared_ptr`, so it lives as long as either needs it. The comment that says every terminal is sent the stored `HoraEnvio` stops being true and has to be reworded, and the summary at the top of the file should mention the wait.

A test should hold a lane with a job lasting a couple of seconds, trigger the change, and check that the simulated terminal receives `HoraEnvio` plus at least that wait. A second case without any blocking job should receive `HoraEnvio` itself and produce no notice. A third, with a wait past five seconds and several lanes, should find exactly one notice. The moment of disarming needs no new check, because it still follows directly on queueing.

@@ -3,7 +3,8 @@
  * scheduled clock change, clock checks and daylight-saving changes. Every job goes to the
  * Trabajador's lanes through Encolar, keyed by Trabajador::Carril. Whole-table passes go through
  * EncolarRonda, which queues them so that one pass runs at a time and starts the next once every
- * lane of the current pass has finished. Per-terminal clock work is keyed by ClaveTerminal and
+ * lane of the current pass has finished. A scheduled clock change may wait its turn there, so each
+ * lane adds its wait to the moment it sends. Per-terminal clock work is keyed by ClaveTerminal and
  * never in flight twice for one key. Its completion callbacks update relojes_, falloDicho_ and
  * reintento_.
  */
@@ -15,6 +16,7 @@
 #include "storage/estado_terminales.h"
 #include "storage/mod_ado.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,32 @@
     // 42.3 s earlier, 10:15:00.000.
     return momento.addMSecs(-(momento.time().msecsSinceStartOfDay() % 60000));
 }
+
+// How long a scheduled clock change waits between being queued and each lane
+// starting its part. On a monotonic clock: a correction of the computer's
+// clock meanwhile does not count as waiting. Shared by the lanes of one pass.
+class EsperaCambio {
+public:
+    EsperaCambio() { desde_.start(); }
+
+    // For a lane starting its part: the whole seconds waited so far, also
+    // kept when no other lane has waited longer.
+    qint64 anotar()
+    {
+        const qint64 segundos = desde_.elapsed() / 1000;
+        qint64 previa = mayor_.load();
+        // A failed exchange reloads previa with what another lane stored.
+        while (previa < segundos && !mayor_.compare_exchange_weak(previa, segundos)) {
+        }
+        return segundos;
+    }
+    // The longest wait noted, in seconds; 0 when no lane had a part.
+    qint64 mayor() const { return mayor_.load(); }
+
+private:
+    QElapsedTimer desde_;
+    std::atomic<qint64> mayor_{0};
+};
 
 // The first clock read comes after the first polling run.
 constexpr qint64 kPrimeraComprobacion = 60;
@@ -40,6 +68,8 @@
 constexpr qint64 kSegundosCambioDebido = 24 * 3600;
 // Wait before trying again a terminal whose daylight-saving change failed.
 constexpr qint64 kSegundosReintento = 60;
+// A scheduled clock change that waited at least this long says so in the log.
+constexpr qint64 kSegundosEsperaAviso = 5;
 
 } // namespace
 
@@ -232,14 +262,28 @@
                 return;
             }
         }
-        // The terminal list is taken at the trigger, and every terminal is sent the stored
-        // HoraEnvio.
+        // The terminal list is taken at the trigger. HoraEnvio is the right time now, but the pass
+        // may wait for a polling run: each lane sends it moved on by the seconds it waited, e.g.
+        // 03:00:00 after 150 s goes out as 03:02:30.
         const auto terminales = terminales_();
         const QDateTime envio = Ajustes().HoraEnvio;
-        EncolarRonda(terminales, [envio](const MOD_comunicaciones_kora::Contexto &ctx,
-                                         const QVector<TerminalRecord> &grupo, Trabajador &salida) {
-            Trabajos::CambioHora(ctx, grupo, envio, salida);
-        });
+        auto espera = std::make_shared<EsperaCambio>();
+        EncolarRonda(
+            terminales,
+            [envio, espera](const MOD_comunicaciones_kora::Contexto &ctx, const QVector<TerminalRecord> &grupo,
+                            Trabajador &salida) {
+                Trabajos::CambioHora(ctx, grupo, envio.addSecs(espera->anotar()), salida);
+            },
+            [this, espera] {
+                // One line for the whole pass, with the longest wait of its lanes.
+                const qint64 mayor = espera->mayor();
+                if (mayor < kSegundosEsperaAviso)
+                    return;
+                trabajador_->registrar(
+                    {{Ahora() + QStringLiteral(", el cambio de hora programado esperó hasta %1 s a que terminaran "
+                                               "otros trabajos; la hora enviada cuenta esa espera")
+                                    .arg(mayor)}});
+            });
         // Disarmed as soon as the pass is queued, so the next tick cannot queue it again.
         DesarmarCambioHora();
     } else if (este > disparo) {
